When a recording's header cannot be written, ReplayWriter::open unlinks the path whatever it names. Recording to a device such as /dev/full with enough rights therefore deletes the device node, and without them the failed unlink replaces the real reason in errno. A failed ReplayWriter::write has a similar problem, because its cleanup can overwrite errno. A failed open should remove only a regular file, and after a failed write to the file, errno should still give that write's own reason, even when the system call wrote nothing and set none. Regular files should be cut back or removed as they are today.

The failure path in ReplayWriter::open assumes that the path names a file the recorder has just created. If put(head) fails, it closes the descriptor, sets fd to -1 and calls ::unlink(path) without asking what was opened. The open flags include O_CREAT, but they also succeed on something that already exists, such as a character device or a FIFO. Neither of those is a leftover recording, so the recorder has no business removing it.

/dev/full shows both halves of the problem, since it opens for writing and then refuses every byte with ENOSPC. Under the present lines, a user who may write to /dev loses the node. An ordinary user keeps it, but ::unlink fails with EACCES, so errno says that permission was denied when the real trouble was a full device. With the new code the descriptor is closed, the node stays in both cases, open returns false and errno is ENOSPC.

ReplayWriter::write has the errno half of the same fault. After a failed put(bytes) it calls ::ftruncate, ::lseek, possibly put again for the end record, and then close(). Take a FIFO whose reader has gone away, with SIGPIPE ignored: the record fails with EPIPE, then ::ftruncate fails with EINVAL because a pipe cannot be cut, and EINVAL is what remains. The cleanup itself is right for a regular file, so I leave its order and conditions alone and only protect the reason. The caller probably turns errno into a message, which still has to be checked, but a bool result carries no other explanation.

For the removal I ask the descriptor with fstat instead of looking at the path again. The descriptor is the thing that was really opened, so a symbolic link that leads to a device also counts as a device and is kept. A link to a regular file is still unlinked as it is now. If fstat itself fails, I treat the target as not regular, because leaving an empty file behind is a smaller harm than removing something unknown. The check has to come before ::close, so I put the check, the close and the unlink together in discardFile.

The declaration of open promises false and no file when the header cannot be written. I read that as a promise not to leave a broken recording behind, and it still holds for an ordinary path. A device or a pipe holds no recording that anyone could later try to play, so keeping it does not go against the purpose of that promise.

To preserve errno I use a small scope object, ErrnoKeeper, which is created right after the failure and restores the value when the scope ends. A saved int in each function would also work, but it needs a matching assignment before the return, and a later early return could easily miss it. Both failure paths need exactly the same thing, so one short class states the intent once. It leaves errno untouched on the successful paths, because it is only constructed once put has failed.

There is one more gap in put. It treats a count of 0 as a failure, but ::write sets errno only when it returns -1, so errno would then hold whatever an earlier call left there, and ErrnoKeeper would faithfully preserve a meaningless value. Some devices can probably return 0 for a non-empty request. I set EIO in that case, while negative counts keep their own errno and an EINTR still leads to a retry.

A test can make a symbolic link to /dev/full in a temporary directory, so that even a run as root does not endanger the real node. It should expect open to return false, errno to be ENOSPC and the link to be still there. A second test can record to a FIFO, close the reader after the header has gone through, and expect the next write to return false with EPIPE. A regular file under a size limit that is too small for the header should still be gone after open fails.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo
@@ -235,6 +236,32 @@
     return true;
 }
 
+// Puts errno back at the end of its scope: the cleanup after a failed write makes system
+// calls of its own, and the caller must still find the reason of the write.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
+// Closes a file whose header could not be written, and removes it when it is a regular file.
+// A device or a pipe is not a recording left behind, so it stays.
+void discardFile(int fd, const char* path)
+{
+    struct stat info;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(fd);
+    if (regular) {
+        ::unlink(path);
+    }
+}
+
 } // namespace
 
 size_t replayHeaderSize(uint16_t version)
@@ -342,9 +369,9 @@
     }
     const std::string head = encodeReplayHeader(header);
     if (!put(head)) {
-        ::close(fd);
+        const ErrnoKeeper keeper;
+        discardFile(fd, path);
         fd = -1;
-        ::unlink(path);
         return false;
     }
     whole = head.size();
@@ -361,6 +388,7 @@
         whole += bytes.size();
         return true;
     }
+    const ErrnoKeeper keeper;
     // Part of the record may be on disk: cut it off, so the file still plays, and end it at
     // the record's tick, whose events are no longer all there.
     ReplayRecord end;
@@ -382,6 +410,10 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count == 0) {
+            // Nothing was taken and no reason given: errno still holds an older call's.
+            errno = EIO;
+        }
         if (count <= 0) {
             return false;
         }
